When a host name stands for several addresses of a simulator on another machine, the X-Plane link settles on the first address with a route and repeats its subscriptions there for as long as the socket stays bound. If the simulator does not answer on that address, the link never gets data. It is stuck in the same way when this machine's own sending address changes. While no figures come, repeated subscriptions should go through the routable addresses in turn and leave from the address this machine currently uses. A simulator on this machine must be asked exactly as before.

The weakness is in how `subscribe` and `bindFor` work together. `bindFor` walks the addresses of a simulator elsewhere, stops at the first one for which `SendingAddressFor` finds a route, and keeps that one in `m_simulator`. When nothing comes back, `subscribe` sees a socket in `BoundState` and calls `sendAll` again, to the same address from the same socket. Nothing in that branch ever looks at the other addresses.

A route is weak evidence that the simulator is there. `SendingAddressFor` only reports whether the probe reached `ConnectedState`, and connecting a UDP socket sends nothing, so the result says that this machine knows where to send, not that anyone answers. A name with both an IPv6 and an IPv4 address is the obvious case: both may have a route while the simulator answers on only one of them.

The second way to get stuck has the same cause. The local address is chosen once, when the socket is bound. If this machine moves to another network or gets a new address, the socket still belongs to the old one, yet its state is most likely still `BoundState`. `subscribe` therefore keeps sending from an address that no longer works, although a new probe would give the right one.

`subscribe` is the right place for the remedy. The watch calls for it only while no figures come, every 5000 ms in the usual case, so being there already means that the present address has been silent for a while. I need neither a new timer nor a new kind of failure.

The list that `bindFor` stores in `m_simulatorAt` and the current `m_simulator` are enough to know which address comes next. I put the current address at the front with `std::rotate`, remove it and append it at the end. The result starts with the address after the current one and comes back to the current one last. That needs no index, so the class declaration stays as it is.

Removing every copy of the current address, not just one, matters if a resolver returns duplicates. With the list A, A, B and A current, merely starting after the first A would choose A again, and the next round would do the same, so B would never be asked. With all copies removed, the order is B, A.

The choice of the first routable address is needed in both `bindFor` and `subscribe`, so I move that loop into a small file-local function that returns the simulator's address together with the local one. `bindFor` then reads both from the result. Its behaviour for a first connection does not change: it takes the same first routable address, and it gives the same "no route to" failure naming the first address in the list.

In `subscribe` I then compare the next route with the present one. If both the simulator's address and the local address are the same, I send on the existing socket, as today. That covers a single address on an unchanged network, and also a list in which only the current address has a route. If either address differs, I call `close` and pass the new order to `bindFor`. The order is a local copy, which is necessary because `close` forgets the stored addresses.

Closing before moving on does two useful things. `close` sends frequency 0 while the socket is bound, so a simulator that did accept the subscription but whose replies got lost is told to stop. The new socket also asks the system for a free port, so a late reply to the previous request should not reach it. Without that, figures could arrive from one address while `m_simulator` named another, and the pause command would go to the wrong one.

I considered sending to every address at once. That would subscribe a simulator with two working addresses twice, and one socket bound to one local address cannot serve addresses that are reached from different interfaces or in different families. The class promises to listen on the one address this machine reaches the simulator from and never on every interface, so asking one address at a time fits it. Calling `open` on each repetition is no better: it would probably reach the same first routable address again, and it would forget the figures as well.

Take a name that gives A and B, both with a route, where the simulator answers only on B. Under the present lines the first connection binds for A, and each later call of `subscribe` sends to A again, so no figures ever come. Under the new lines the first call of `subscribe` builds the order B, A, finds the route to B, closes the socket and binds for B, where the simulator answers. If B were silent too, the next call would build A, B and return to A.

Now take a single address A, first reached from local address L1, after this machine has moved to L2. The present lines still send from the socket bound to L1. The new lines find A again, but with L2 as the local address, which differs from `m_socket.localAddress()`, so the socket is bound again on L2. While neither local address has a route, the route is null, and I keep the socket and send on it. The socket's own error then says what is wrong, as it does today, and the figures already received are kept.

A simulator on this machine must not enter this logic. Its `m_simulatorAt` is empty, because replies may come from any loopback address, so I check for that first and go straight to `sendAll`. There is a cost for a name with several addresses: after a simulator restarts, the next repetition asks another routable address before returning to the one that worked, so recovery can take a few rounds longer. I accept that, because remaining on the old address would bring back the same dead end when that address is the one that stopped working.

A test can set the resolver to return two addresses elsewhere, move the clock past the repetition interval and check that the subscriptions go to the second address and then to the first again. It needs a machine with a route to both, so it has to skip where there is none. A list with a duplicated first address should still reach the other one. The loopback case should keep its local port across repetitions, which shows that the socket is not bound again, and a socket that never got bound should still lead to `open` unless a lookup is under way.

@@ -2,9 +2,11 @@
  * Links to X-Plane over UDP. open uses a literal address or "localhost" directly, or else looks
  * the name up. bindFor then picks the simulator's address and the local address to bind, and sends
  * every RREF subscription. readDatagrams accepts only datagrams from the simulator's addresses and
- * feeds them to the decoder, then calls dataArrived once per batch. subscribe resends the
- * subscriptions, or opens again when the socket never got bound. close ends the subscriptions with
- * frequency 0 and forgets the addresses. requestPause sends a single CMND datagram.
+ * feeds them to the decoder, then calls dataArrived once per batch. subscribe asks again: on the
+ * same socket while the route is the same, on a new one when another of the simulator's addresses
+ * is next or this machine's own address has changed. It opens again when the socket never got
+ * bound. close ends the subscriptions with frequency 0 and forgets the addresses. requestPause
+ * sends a single CMND datagram.
  */
 #include "XPlaneSource.h"
 
@@ -33,6 +35,41 @@
     probe.connectToHost(simulator, port);
     return probe.state() == QAbstractSocket::ConnectedState ? probe.localAddress() : QHostAddress();
 }
+
+namespace {
+
+// One of the simulator's addresses, and the address this machine reaches it from.
+struct SimulatorRoute
+{
+    QHostAddress simulator;
+    QHostAddress listenOn; // null when there is no route
+};
+
+// The route to the first address that has one, trying them in the order given.
+SimulatorRoute FirstRoute(const QList<QHostAddress>& addresses, quint16 port)
+{
+    for (const QHostAddress& address : addresses) {
+        const QHostAddress listenOn = SendingAddressFor(address, port);
+        if (!listenOn.isNull())
+            return {address, listenOn};
+    }
+    return {};
+}
+
+// The same addresses in the order to try them after the current one stayed silent: those that
+// follow it, then those before it, and the current one last.
+QList<QHostAddress> OrderAfter(const QList<QHostAddress>& addresses, const QHostAddress& current)
+{
+    QList<QHostAddress> order = addresses;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), current), order.end());
+    // Every copy goes: a resolver may name an address twice, and the second copy would
+    // otherwise be taken for the next address, round after round.
+    order.removeAll(current);
+    order.append(current);
+    return order;
+}
+
+} // namespace
 
 bool AcceptsReplyFrom(const QList<QHostAddress>& simulatorAt, const QHostAddress& sender)
 {
@@ -94,20 +131,17 @@
         m_simulatorAt.clear(); // replies come from whichever loopback address it answers on
         listenOn = LoopbackFor(*local);
     } else {
-        // The first of the simulator's addresses this machine has a route to.
-        for (const QHostAddress& address : addresses) {
-            listenOn = SendingAddressFor(address, Settings().port);
-            if (!listenOn.isNull()) {
-                m_simulator = address;
-                break;
-            }
-        }
-        if (listenOn.isNull()) {
+        // A route does not mean that the simulator answers there: subscribe goes on to the next
+        // address when it does not.
+        const SimulatorRoute route = FirstRoute(addresses, Settings().port);
+        if (route.listenOn.isNull()) {
             // Only the first address is named, even when several had no route.
             failed(XPlaneWords::tr("no route to %1").arg(addresses.front().toString()));
             return;
         }
-        m_simulatorAt = addresses;
+        m_simulator = route.simulator;
+        listenOn = route.listenOn;
+        m_simulatorAt = addresses; // all of them: it may reply from another than the one asked
     }
     // Port 0 lets the system choose a free port; X-Plane replies to the socket that asked.
     if (!m_socket.bind(listenOn, 0)) // errorOccurred has said why
@@ -120,16 +154,36 @@
 
 void XPlaneSource::subscribe()
 {
-    if (m_socket.state() == QAbstractSocket::BoundState)
-        sendAll(RrefFrequencyHz);
-    else if (!m_lookup.Busy()) // the name did not resolve, or the socket would not bind
-        open();
+    if (m_socket.state() != QAbstractSocket::BoundState) {
+        if (!m_lookup.Busy()) // the name did not resolve, or the socket would not bind
+            open();
+        return;
+    }
+    // An empty list means the simulator is on this machine, where loopback is all there is to ask.
+    if (!m_simulatorAt.isEmpty()) {
+        // A copy, since close forgets the addresses.
+        const QList<QHostAddress> order = OrderAfter(m_simulatorAt, m_simulator);
+        const SimulatorRoute next = FirstRoute(order, Settings().port);
+        // The local address counts too: this machine may have moved to another network since.
+        const bool sameRoute =
+            next.simulator == m_simulator && next.listenOn == m_socket.localAddress();
+        // With no route at all the socket stays, and its error says why nothing gets through.
+        if (!next.listenOn.isNull() && !sameRoute) {
+            // A new socket has a new port, so late replies to the old one are not taken for
+            // answers from the next address.
+            close();
+            bindFor(order);
+            return;
+        }
+    }
+    sendAll(RrefFrequencyHz);
 }
 
 void XPlaneSource::close()
 {
     m_lookup.Drop();
-    // Frequency 0 ends each subscription, and it can be sent only while bound.
+    // Frequency 0 ends each subscription, and it can be sent only while bound. This also serves
+    // subscribe, so that an address it leaves does not go on sending to a closed port.
     if (m_socket.state() == QAbstractSocket::BoundState)
         sendAll(0);
     m_socket.close();
